Calls and timers that span a pause of DIZHttpClient are mishandled. When the client has paused itself after a call used up its retries, a caller's later pause() is ended by the client's own resume timer. A request in flight that fails with a recoverable status during a pause can be sent twice after the client resumes. Re-enabling a client that was disabled without deleting its data cancels requests still running. A later pause should outlast that timer, such a failed call should not go out twice at once, and running requests should be allowed to finish.

There are three symptoms, and they share one cause: something started before or during a pause outlives the state it belongs to. The resume timer survives a later pause, a retry timer is started although the client is paused, and running requests are tied to a session that re-enabling throws away. I treat them together because each decides what happens to a call when the client stops and starts again.

The resume timer comes first. pauseUntilRetriedAgain pauses the client and arms resumeTimer_ for the call's last retry interval. If the application then calls pause(), pauseLocked sees paused_ already true and returns at once, so the timer stays armed. When it fires, resumeAfterRetries only asks whether the network is down, and otherwise resumes. With a last interval of 1200 seconds and a pause() 100 seconds in, the client starts sending again 1100 seconds later, although the application asked for silence.

The cancel belongs at the top of pauseLocked, before the early return, because that early return is what hides the second pause. pause() goes through that function, and so does pauseUntilRetriedAgain, which therefore no longer needs a cancel of its own before it makes the new timer. In the example, pause() at 100 seconds cancels the timer and nothing happens at 1200. The network-down notification also ends up in pause(), as far as I know, and there the return of the network resumes the client, so losing the timer costs nothing.

The opposite order needs care too. If the caller has paused first and a call that allows no retries then fails, the present pauseUntilRetriedAgain arms a timer anyway and so sets an end to a pause it did not start. I want it to return early when the client is paused and no resume is due. A resume is due when resumeTimer_ exists and is not cancelled. If the existing pause is the client's own, a further exhausted call still moves the timer, as it does now.

I considered a separate flag for the reason of a pause, but that would need a new member in the class declaration, and the timer's state already carries the distinction. For that to hold, a timer that has fired must also count as finished, so resumeAfterRetries cancels it before it does anything else. The same function must return when it finds the timer cancelled: its handler may already have started and be waiting for mutex_ while pause() holds it, and cancelling only prevents a later start.

The second symptom sits in the recoverable branch of requestCompletedWithHttpCall. It starts the retry timer without looking at paused_. Suppose a request is in flight, the client is paused, and the answer is a 500. The call gets a timer, and with a first interval of 10 seconds that timer fires 5 to 10 seconds later. If the client resumes after 2 seconds, the resume sends the call because it is no longer in progress, and the timer is probably still running. When it fires, retryFired checks only isPending, which is true while the new request waits for its answer, so the same body goes out a second time.

Under the new lines the 500 leaves the call pending with no timer, and the resume sends it once. A timer started during a pause has no useful outcome: either it fires while sending is blocked, or it competes with the resume. A call without retries left still finishes through its handler as before, because that check stays ahead of the paused one. I turn the branch into early returns so that its three outcomes read in order.

That leaves a narrow race. A retry timer started before the pause may have fired and be waiting for the lock while a pause and a resume go by. So retryFired also requires that the call is not in progress. Skipping the send there loses nothing, since the running request will report its own outcome and start a new timer if it fails again.

The third symptom is in setEnabled. Enabling assigns a new session over session_, and a session that is dropped without being invalidated cancels its tasks. After a disable that kept the data, the old session may still be running requests, and their handlers would get a cancellation error for work nobody cancelled. Calling finishTasksAndInvalidate on the old session first lets those requests end normally. Keeping the old session instead would be simpler, but enabling is documented to make a new one, so I keep that.

Tests should use the manual clock. One exhausts a call, calls pause(), advances beyond the last interval and expects isPaused() to stay true; a companion without the pause() expects the client to resume. Another holds a request open, pauses, answers with 500, resumes, holds the second request open past the retry delay and expects the server to have seen two requests, not three. The last one disables without deletion during a slow request, enables again and expects the handler to receive the real answer.

@@ -180,15 +180,18 @@
         if (call->hasReachedMaxRetries()) {
             pauseUntilRetriedAgain(*call);
             finish(std::move(data), std::move(response), std::move(error));
-        } else {
-            call->startRetryTimerWithStatusCode(statusCode, retryAfterMilliseconds(response.get()),
-                                                // Weak both ways: the call owns this timer.
-                                                [weak = weak_from_this(), weakCall = std::weak_ptr(call)] {
-                                                    auto self = weak.lock();
-                                                    auto retried = weakCall.lock();
-                                                    if (self && retried) self->retryFired(retried);
-                                                });
+            return;
         }
+        // Resuming sends every pending call that is not in progress: a timer started during a pause
+        // could only fire for nothing or, after the resume, send the call a second time.
+        if (paused_) return;
+        call->startRetryTimerWithStatusCode(statusCode, retryAfterMilliseconds(response.get()),
+                                            // Weak both ways: the call owns this timer.
+                                            [weak = weak_from_this(), weakCall = std::weak_ptr(call)] {
+                                                auto self = weak.lock();
+                                                auto retried = weakCall.lock();
+                                                if (self && retried) self->retryFired(retried);
+                                            });
         return;
     }
     finish(std::move(data), std::move(response), std::nullopt);
@@ -198,11 +201,14 @@
 
 // Paused for good, a client on a network that never changes would send nothing more in this
 // process: it tries again once the call's last retry interval has passed once more.
+// A client already paused with no such resume due was paused by its caller, by the network or by
+// being disabled: that pause is not this timer's to end.
 void DIZHttpClient::pauseUntilRetriedAgain(const DIZHttpCall& call) {
+    const bool resumeDue = resumeTimer_ && !resumeTimer_->isCancelled();
+    if (paused_ && !resumeDue) return;
     pauseLocked();
     const auto& intervals = call.retryIntervals();
     const double wait = intervals.empty() ? kDefaultRetryIntervals.back() : intervals.back();
-    if (resumeTimer_) resumeTimer_->cancel();
     resumeTimer_ = DispatchTimer::make(DispatchQueue::global());
     resumeTimer_->setTimer(wait, 0);
     resumeTimer_->setEventHandler([weak = weak_from_this()] {
@@ -211,11 +217,15 @@
     resumeTimer_->resume();
 }
 
-// A network that went down meanwhile keeps the client paused until it comes back.
+// A network that went down meanwhile keeps the client paused until it comes back. A timer cancelled
+// while its handler waited for the lock has nothing left to resume: another pause took over.
 void DIZHttpClient::resumeAfterRetries() {
     Callouts callouts;
     {
         std::lock_guard lock(mutex_);
+        if (!resumeTimer_ || resumeTimer_->isCancelled()) return;
+        // It has fired, so no resume is due any more.
+        resumeTimer_->cancel();
         if (!isNetworkDown()) resumeLocked(callouts);
     }
     run(callouts);
@@ -225,12 +235,13 @@
     return reachability_ && reachability_->currentReachabilityStatus() == NotReachable;
 }
 
-// A timer that fired while the call was being cancelled must not bring the call back.
+// A timer that fired while the call was being cancelled must not bring the call back, and one that
+// fired while the client paused and resumed must not repeat a call that the resume has sent.
 void DIZHttpClient::retryFired(const std::shared_ptr<DIZHttpCall>& call) {
     Callouts callouts;
     {
         std::lock_guard lock(mutex_);
-        if (isPending(*call)) sendLocked(call, callouts);
+        if (isPending(*call) && !call->isInProgress()) sendLocked(call, callouts);
     }
     run(callouts);
 }
@@ -255,7 +266,10 @@
     pauseLocked();
 }
 
+// A new pause replaces the one before it, so the resume timer of that one must not end this one,
+// even when the client is paused already.
 void DIZHttpClient::pauseLocked() {
+    if (resumeTimer_) resumeTimer_->cancel();
     if (paused_) return;
     DIZLogInfo(kDIZLogTag, "Pause HTTP client.");
     paused_ = true;
@@ -292,6 +306,9 @@
     if (enabled_ == isEnabled) return;
     enabled_ = isEnabled;
     if (isEnabled) {
+        // After a disabling that kept the data, requests may still run on the old session, and
+        // dropping it as it is would cancel them: it finishes those and takes no new ones.
+        if (session_) session_->finishTasksAndInvalidate();
         session_ = URLSession::sessionWithConfiguration(sessionConfiguration_);
         lock.unlock();
         // Started on the main thread, the notifier reports the network at once, and the report
